The configuration record writes the SSID, channel and key exactly as typed, so whitespace at the start or end of one of them, or a value made up only of whitespace, cannot be seen in the log. Such a stray blank makes a different SSID or key. The record should point it out on that setting's line, in the record's language, and leave the value itself as typed.

`field` writes the label and then either the value or, when `value.isEmpty()` holds, the placeholder. That test only catches a string of length zero. An SSID of "office " with a trailing space therefore goes to the log as it is, and the reader sees the same line as for "office". A key of three spaces is worse: it is not empty, so no placeholder appears, and the line seems to end after the label. Someone comparing the log with the access point's settings has no hint that the two differ.

I want the record to say this without touching the value. Trimming it before the write would hide the mistake and make the log disagree with what the form holds. Treating a whitespace-only value as empty would be wrong too, because "# no key input #" would then stand for a key that was in fact entered. Putting quotation marks around every value would make the blanks visible, but it would change the line for every ordinary value as well. A remark that follows the value only when there is something to report leaves the ordinary lines alone.

The remark belongs to the SSID, channel and key, since their placeholders speak of input and these are the values in which a stray blank probably comes from typing or pasting. The encryption is selected, as its English placeholder says, so it stays with plain `field`. For this reason I add a separate `typedField` to `Record`, which calls `field` first and then decides on the remark. An empty value returns right after the placeholder, which also makes reading the first and last character safe. The whitespace-only case has to be tested before the others, because such a value has a blank at both ends and would otherwise get the remark for start and end.

With the English texts, "office " gives the label and "office " today. Afterwards one more write follows, " # blank at the end #", on the same line, since the remark contains no line break. Three spaces as the key give the label and the three spaces today, and afterwards " # only blanks #" follows them. "office" and "my office" give the same writes as before, because a blank inside the value is not at either end. I use `QChar::isSpace`, so a pasted tab counts as well, and `trimmed` applies the same notion of whitespace.

A test should pin down the four remarks in both languages, the order of value and remark, and that the value is written untrimmed. It should also check that an empty value gets its placeholder and no remark, and that a value with only an inner space gets no remark. `Configure` calls `LogConfiguration` with just the form and the log, so nothing changes for it apart from the additional text in the log.

@@ -27,6 +27,25 @@
         write(text(english, german));
         write(value.isEmpty() ? text(emptyEnglish, emptyGerman) : value);
     }
+    // The same for a value that the user types. Whitespace at its ends cannot be seen in the log,
+    // so a remark after the unchanged value, on the same line, says where it is.
+    void typedField(const char* english, const char* german, const QString& value,
+                    const char* emptyEnglish, const char* emptyGerman) {
+        field(english, german, value, emptyEnglish, emptyGerman);
+        if (value.isEmpty())
+            return;
+        const bool leading = value.at(0).isSpace();
+        const bool trailing = value.at(value.size() - 1).isSpace();
+        // Tested first: a value of whitespace alone is both leading and trailing.
+        if (value.trimmed().isEmpty())
+            write(text(" # only blanks #", " # nur Leerzeichen #"));
+        else if (leading && trailing)
+            write(text(" # blanks at the start and end #", " # Leerzeichen am Anfang und Ende #"));
+        else if (leading)
+            write(text(" # blank at the start #", " # Leerzeichen am Anfang #"));
+        else if (trailing)
+            write(text(" # blank at the end #", " # Leerzeichen am Ende #"));
+    }
 
 private:
     LogWriter& m_writer;
@@ -50,14 +69,14 @@
                  "# no language selected #", "# keine Sprache ausgewählt #");
     record.field("\nPort: ", "\nSchnittstelle: ", form.selectedPort(), "# no COM port selected #",
                  "# kein COM Port ausgewählt #");
-    record.field("\nSSID: ", "\nSSID: ", v.m_strSsid, "# no SSID input #",
-                 "# keine SSID eingetragen #");
+    record.typedField("\nSSID: ", "\nSSID: ", v.m_strSsid, "# no SSID input #",
+                      "# keine SSID eingetragen #");
     record.field("\nEncryption: ", "\nVerschlüsselung: ", v.m_strSecurityType,
                  "# no encryption selected #", "# keine Verschlüsselung eingetragen #");
-    record.field("\nChannel: ", "\nKanal: ", v.m_strChannel, "# no channel input #",
-                 "# kein Kanal eingetragen #");
-    record.field("\nKey: ", "\nSchlüssel: ", v.m_strKey, "# no key input #",
-                 "# kein Schlüssel eingetragen #");
+    record.typedField("\nChannel: ", "\nKanal: ", v.m_strChannel, "# no channel input #",
+                      "# kein Kanal eingetragen #");
+    record.typedField("\nKey: ", "\nSchlüssel: ", v.m_strKey, "# no key input #",
+                      "# kein Schlüssel eingetragen #");
 
     QString access;
     // Ad hoc wins when both report true; with neither, access stays empty and the placeholder is
